The receipt preview can only be looked at. Its pictures are drawn as PNG files in a temporary folder, and the dialog offers nothing but Close, so anyone who wants to attach a receipt to a message or compare it with a later one has to take a screenshot. Let the user save the receipts on display as PNG files in a folder of their choice, numbered in the order shown. Ask before files already there are replaced, and say so when one cannot be written. Saving leaves the preview open, and an empty preview offers no saving.

The dialog is a dead end for the pictures it shows. The comment at the top describes the flow: printer bytes become PNG files in a temporary folder, the files are loaded back as images, and the images are shown with a Close button. QTemporaryDir deletes its folder when the object goes away, so the files are gone by the time anyone sees the preview. The button box is created with QDialogButtonBox::Close alone, and its only connection goes from rejected to reject. The images are in memory, but the user has no way to get them out.

The constructor already receives everything that saving needs, namely the vector of QImage. I therefore write those images again with QImage::save rather than try to keep the temporary files alive. Keeping the files would mean that Render hands back a folder as well as images, which changes a signature that DemoPageView uses. Writing from the images also means that the files hold the very pictures on display, and a second drawing pass is not needed.

The constructor takes receipts by const reference, and the caller's vector may not live as long as the dialog. The handler for the button must therefore hold its own copy. That is cheap, because QImage is implicitly shared: copying the vector copies handles and not pixels. A lambda with this as the context object is enough, so the class declaration needs no new slot and the header stays as it is.

For file names I want the ones that ReceiptPreview already documents: receipt-0001.png, receipt-0002.png and so on. Render builds that name inline with a field width of 4 and zero padding. Saving would need the same expression twice more, once to look for existing files and once to write. I move the expression into a small PictureName function and let Render use it too. The result for Render is the same: n = 1 gives receipt-0001.png before and after, and n = 12 gives receipt-0012.png. The width is a minimum, so a number above 9999 simply gets longer.

The destination is a folder and not a single file name, because one preview can hold several receipts. QFileDialog::getExistingDirectory returns an empty string when the user cancels, and in that case the function returns at once. Fixed names bring a risk, though. A user who saves two previews into the same folder would silently lose the first set. So I count the names that already exist before I write anything, and ask once with the number of files to be replaced. The preselected answer is No, and any answer but Yes leaves the folder untouched.

Take a preview of three receipts and a folder that already contains receipt-0002.png. Today the user can only press Close and keeps nothing. With the change, the question says that 1 file will be replaced. Yes writes receipt-0001.png, receipt-0002.png and receipt-0003.png, while No writes none of them. In an empty folder the same three files are written without any question.

QImage::save returns false when it cannot write, for instance in a read-only folder, and also when the image is null. I stop at the first failure and show the full path in a warning. Going on would probably produce the same message for each remaining receipt. Files written before the failure stay where they are, because they are complete pictures and deleting them could not bring back any that were replaced.

The choice of button role matters. The standard Save button has the accept role, and QDialogButtonBox promotes such a button to default when no other default is set. Enter would then open a folder chooser, where today it probably closes the preview. I add the button with ActionRole, which emits neither accepted nor rejected, so the dialog stays open after saving. I also make Close the default explicitly, since two push buttons now compete for that place. The existing connection from rejected to reject is untouched, so Close still ends the dialog as it does now.

When receipts is empty there is nothing to write, so the button is not created. That seems better than a button that asks for a folder and then does nothing. The block that makes the button comes after the button box is in the layout, and an empty preview therefore keeps its single Close button.

A test can find the button by its object name, as the file already names widgets for findChild. It should pin down that the button exists for a list with one image and is absent for an empty list, and that Close is the default button when both are there. The folder chooser and the message boxes are modal, so driving a complete save takes a timer that answers them. Such a test should check the names and the image sizes of the files written, and that answering No leaves an existing receipt-0001.png as it was. The names that Render reads follow from the same function, so any existing test of Render covers that part.

@@ -1,6 +1,7 @@
 /*
  * Draws printer bytes into PNG files in a temporary folder through ReceiptPreview and loads them
- * back as images, then shows those images one above another in a scroll area with a Close button.
+ * back as images, then shows those images one above another in a scroll area with a Close button
+ * and, when there are any, a button that saves them as PNG files in a folder the user chooses.
  * Render is called first, and its images are then passed to the constructor.
  */
 #include "rollvane/gui/ReceiptPreviewDialog.h"
@@ -8,8 +9,12 @@
 #include "ReceiptPreview.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -18,6 +23,53 @@
 #include <algorithm>
 
 namespace rollvane {
+
+namespace {
+
+// The file name of a receipt's picture, numbered from 1 as ReceiptPreview writes them.
+QString PictureName(int number)
+{
+    return QString("receipt-%1.png").arg(number, 4, 10, QChar('0'));
+}
+
+// Asks for a folder and writes the receipts into it as PNG files, in the order they are shown.
+void SaveReceipts(const std::vector<QImage> &receipts, QWidget *parent)
+{
+    const QString title = "Save receipts";
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title);
+    // Empty when the user cancels.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QDir folder(chosen);
+    const int count = static_cast<int>(receipts.size());
+    int taken = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (folder.exists(PictureName(n))) {
+            ++taken;
+        }
+    }
+    // Asked once and before anything is written, so No leaves the folder as it was.
+    if (taken > 0) {
+        const QString question = QString("This replaces %1 file(s) already in the folder. Continue?").arg(taken);
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+            return;
+        }
+    }
+    int number = 0;
+    for (const QImage &receipt : receipts) {
+        const QString path = folder.filePath(PictureName(++number));
+        // The first failure ends the saving; the files written before it are kept.
+        if (!receipt.save(path, "PNG")) {
+            QMessageBox::warning(parent, title,
+                                 QString("%1 could not be written.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ReceiptPreviewDialog::ReceiptPreviewDialog(const QString &title, const std::vector<QImage> &receipts, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +113,15 @@
     // Close rejects the dialog, so exec returns Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    if (!receipts.empty()) {
+        // The action role neither accepts nor rejects, so the dialog stays open after saving.
+        auto *save = buttons->addButton("Save Images...", QDialogButtonBox::ActionRole);
+        save->setObjectName("saveReceipts");
+        // The lambda keeps its own copy, as the caller's list may be gone by then; the pixels are shared.
+        connect(save, &QPushButton::clicked, this, [this, receipts] { SaveReceipts(receipts, this); });
+        // Enter closes the dialog rather than asking for a folder.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
 }
 
 bool ReceiptPreviewDialog::Render(const std::vector<uint8_t> &bytes, std::vector<QImage> *receipts, QString *problem)
@@ -81,7 +142,7 @@
     }
     for (int n = 1; n <= count; ++n) {
         // Files are read as receipt-0001.png, receipt-0002.png and so on, up to count.
-        receipts->push_back(QImage(folder.filePath(QString("receipt-%1.png").arg(n, 4, 10, QChar('0')))));
+        receipts->push_back(QImage(folder.filePath(PictureName(n))));
     }
     // Images are appended to *receipts, which is not cleared first.
     return true;
